The tracer mix test is harder to read than the scenario it scripts. Transactions 1 to 5 each spell out the same start, steps and end sequence and repeat their id on every line, so a mistyped id can quietly change the scenario. At the end, collecting the sent profiles is tangled up with checking them, and a counter called `steps_6` counts profiles rather than steps. Please tidy this so that each in-order transaction states its id once and the closing checks read plainly. The scenario and what it verifies must stay the same.

The test scripts a handful of transactions and then checks which of them leave as profiles. Transactions 1 to 5 all have the same shape: `put(txtest::StartPack(n))`, at most one thing in the middle, then `end(n, elapsed)`. The `end` lambda already covers the tail, which is the end pack at `1000 + elapsed` followed by `r.sender->process(0)`, but the start is still written out each time. What really distinguishes the five cases, namely the elapsed time and the step in the middle, is spread over two or three lines per case.

The repeated id is the more serious weakness. Transaction 3 names its id in the start pack, in `steptest::Sql(3, "select 3")` and in `end(3, 900)`. If someone copies that group and changes only two of the three places, the code still compiles and describes a different mix, for instance a step that belongs to another transaction. The totals might catch the slip, but the failure would point at the tracer and not at the script. I want the id written once per in-order transaction and handed to whatever needs it.

So I replace `end` with a lambda named `in_order` that takes the id, the elapsed time and an optional callable. It puts the start pack, calls the callable with the id if there is one, puts the end pack and calls `r.sender->process(0)`. Because `in_order` subsumes `end`, and the five in-order cases are what use `end`, I do not keep both. Transaction 2 has nothing between its start and its end, so its callable stays empty, and the `if (steps)` test skips it.

I considered passing the middle packs as a list instead of a callable. That fits the SQL and error cases, but transaction 5 does not put a pack at all: it calls `views.SendActiveStack(5, "A\nB")` while the transaction is open. A list of packs would leave that case outside the helper. An `std::initializer_list` would also need to copy the pack handles, and I would have to check first that they can be copied. A callable serves both kinds of middle, runs at the right moment and moves no handles around.

Transactions 6 and 7 stay written out. The whole point of transaction 6 is that its SQL and its end come before its start, so hiding its order behind a helper would hide what it tests. Transaction 7 is a single whole-transaction pack and has no sequence to share. The name `in_order` also makes the contrast with transaction 6 visible at the call sites.

The scenario does not change with this. For transaction 3 the present lines put a start pack for id 3, then the SQL pack, then an end pack with time 1000 + 900, that is 1900, and then run the sender. With `in_order(3, 900, ...)` the same calls happen in the same sequence with the same values. Transaction 2 still produces a start and an end at 1120 with nothing between them. The step packs are still built only after the start has been put, since the callable builds them when it is called.

The second awkward part is the loop over `r.sink.TakePacks()`. It filters for `SendProfile`, casts each pack, checks that no id appears twice and also maintains `steps_6`. That counter goes up once for each profile whose `Txid` is 6, so it counts profiles and has nothing to do with steps. I move the gathering into a function, `TakeProfiledTxids`, which returns the set of ids and keeps the cast check and the duplicate check with its message. The test body then takes the set and compares it with {1, 3, 4, 5}.

The check on transaction 6 should survive, since it is stated explicitly today. It becomes `EXPECT_EQ(profiled.count(6), 0u)`. If transaction 6 were wrongly profiled, the present code would end with `steps_6` equal to 1 and a set of {1, 3, 4, 5, 6}, and both expectations would fail. With the new lines `profiled.count(6)` is 1 and the set is the same, so both still fail. The set comparison already implies this check, but the explicit line shows directly which transaction is meant, and I do not want a refactoring to drop an expectation.

One detail needs care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a set. I use `EXPECT_NE` followed by an early return, which is the pattern the step rig's `EndSteps` uses for the same reason. The only difference shows up when a pack sent through `SendProfile` is not a `ProfilePack`: the test still fails on that check, but it goes on to compare the ids gathered so far instead of stopping there. That may add a second failure message, and it cannot turn a failure into a pass.

The optional callable is an `std::function`, so I include `<functional>` directly rather than lean on the test utility headers for it. No new case is needed, because the mix itself is what exercises the helpers. What the test has to keep pinning down is the count of 7, the single error, the exact set of profiled ids, the absence of duplicates and the absence of transaction 6, and those expectations all remain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,20 @@
 
 bool Parked(uint8_t t) { return t != udp::TX_START && t != udp::TX_START_END; }
 
+// Takes the packs out of the sink and returns the ids of the profiles among
+// them; a transaction profiled twice fails the test.
+std::set<int64_t> TakeProfiledTxids(fake::RecordingSink& sink) {
+  std::set<int64_t> txids;
+  for (fake::SentPack& sp : sink.TakePacks()) {
+    if (sp.op != fake::SinkOp::SendProfile) continue;
+    auto* p = dynamic_cast<pack::ProfilePack*>(sp.pack.get());
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) return txids;
+    EXPECT_TRUE(txids.insert(p->Transaction.Txid).second) << p->Transaction.Txid;
+  }
+  return txids;
+}
+
 TEST(TracerMixTest, EveryTransactionCountedOnceAndExactlyTheSampledProfiled) {
   steptest::StepRig r([](TracerConfig& c) { c.ProfileBasetime = 500; });
   MissingProfileCollector missing(*r.mgr, r.conf, r.clock);
@@ -37,29 +52,27 @@
     r.mgr->TxPut(p);
     if (t == udp::TX_START && missing.ContainsTxid(txid)) missing.AddTxid(txid);
   };
-  auto end = [&](int64_t txid, int32_t elapsed) {
+  // One transaction in order: its start, whatever `steps` does with its id
+  // while it is open, its end; then the worker.
+  auto in_order = [&](int64_t txid, int32_t elapsed,
+                      const std::function<void(int64_t)>& steps = {}) {
+    put(txtest::StartPack(txid));
+    if (steps) steps(txid);
     put(txtest::EndPack(txid, 1000 + elapsed));
     r.sender->process(0);
   };
   // 1: the first of its service this period (profiled).
-  put(txtest::StartPack(1));
-  put(steptest::Sql(1, "select 1"));
-  end(1, 100);
+  in_order(1, 100, [&](int64_t id) { put(steptest::Sql(id, "select 1")); });
   // 2: fast (not profiled).
-  put(txtest::StartPack(2));
-  end(2, 120);
+  in_order(2, 120);
   // 3: slow (profiled).
-  put(txtest::StartPack(3));
-  put(steptest::Sql(3, "select 3"));
-  end(3, 900);
+  in_order(3, 900, [&](int64_t id) { put(steptest::Sql(id, "select 3")); });
   // 4: fast with an error (profiled).
-  put(txtest::StartPack(4));
-  put(steptest::Error(4, "System.InvalidOperationException", "boom"));
-  end(4, 80);
+  in_order(4, 80, [&](int64_t id) {
+    put(steptest::Error(id, "System.InvalidOperationException", "boom"));
+  });
   // 5: fast with a stack dump (profiled).
-  put(txtest::StartPack(5));
-  views.SendActiveStack(5, "A\nB");
-  end(5, 90);
+  in_order(5, 90, [&](int64_t id) { views.SendActiveStack(id, "A\nB"); });
   // 6: fast, its SQL and end before its start (not profiled).
   put(steptest::Sql(6, "select 6"));
   put(txtest::EndPack(6, 1110));
@@ -78,17 +91,9 @@
   EXPECT_EQ(e.Count, 7);
   EXPECT_EQ(e.Error, 1);
 
-  std::set<int64_t> profiled;
-  size_t steps_6 = 0;
-  for (fake::SentPack& sp : r.sink.TakePacks()) {
-    if (sp.op != fake::SinkOp::SendProfile) continue;
-    auto* p = dynamic_cast<pack::ProfilePack*>(sp.pack.get());
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(profiled.insert(p->Transaction.Txid).second) << p->Transaction.Txid;
-    if (p->Transaction.Txid == 6) ++steps_6;
-  }
+  const std::set<int64_t> profiled = TakeProfiledTxids(r.sink);
   EXPECT_EQ(profiled, (std::set<int64_t>{1, 3, 4, 5}));
-  EXPECT_EQ(steps_6, 0u);
+  EXPECT_EQ(profiled.count(6), 0u);
 }
 
 }  // namespace
